Several column descriptions in the payroll catalogue point at the wrong thing. The eSocial amounts whose names start with ir and cs are described as previdência, so cpCalcESocial32, irCalcESocial32 and csCalcESocial12 carry the same text, and some descriptions contain stray blanks or a tab. fator13 is described as a reduction percentage, the rural commercialization period as that of an acquisition, and two invoice amounts are also misdescribed. Whoever picks a column by its description can take the wrong figure. These descriptions should be correct, and ambiguous or unclean ones in this group should not build. Names, types and keys must stay the same.

The description is the only part of a column declaration that explains the column to a person. It is the last argument of each C entry, and it ends up in the TCampo that the catalogue builds, where getDescricao returns it. A wrong text therefore compiles, stores data correctly and still misleads the person who reads it. That is the kind of fault I find in several declarations here.

The worst case is the run of eSocial amounts. The names fall into three families, cp, ir and cs, but the descriptions speak of previdência in all three. irCalcESocial32 is "Valor da previdência calculada pelo eSocial - 13º salário", and so are cpCalcESocial32 and csCalcESocial12. Three different amounts have one label, and nothing in the text lets a reader choose between them.

The thirteenth-salary amounts are not alone. irCalcESocial31 and csCalcESocial11 share "Valor da previdência calculada pelo eSocial - Remuneração mensal" followed by three blanks, while cpCalcESocial31 has the same words without the blanks. On a page the three look identical, although an exact comparison separates the first two from the third. irCalcESocial33 also has a tab character in front of Férias, which can upset a column heading or a tab-separated export.

The base columns show the same confusion in another form. irCalcBaseESocial11 says "Valor da Base da previdência", and csCalcBaseESocial11 says "Base de Cálculo da prev. calc.", so both again name the cp charge. I want each description to say whether the figure is a base or a value, which charge it belongs to, and which kind of payment it refers to. I use one wording for the three families, so that only the charge and the payment differ.

For the charge I use IR and CS exactly as the column prefixes have them. The value lists of the program already include putIncidenciasIrrf and putIncidenciaCS beside the other incidences, so these short forms are not new vocabulary. Spelling CS out would mean choosing a meaning that these declarations do not settle, and a confident wrong expansion would repeat the present fault. The cp family keeps previdência, and cpCalcESocial31 and cpCalcESocial32 keep their texts as they are.

With the new texts, irCalcESocial32 reads "Valor do IR calculado pelo eSocial - 13º salário" and csCalcESocial12 reads "Valor da CS calculada pelo eSocial - 13º salário". cpCalcESocial32 still reads "Valor da previdência calculada pelo eSocial - 13º salário". A reader who sees only the three descriptions can now tell the amounts apart. The payment part is unchanged in meaning, so PLR, Férias and Rescisão stay on the columns that have them now.

The same fault appears on a smaller scale elsewhere. fator13 is described as "Percentual de redução da contribuição do décimo terceiro", although its name and its neighbour fatorMes both say it is a factor, and percRedContrib is the column that holds the reduction percentage. A user who takes the text literally could enter a percentage where a factor is expected. I word it like fatorMes, with the thirteenth salary named at the end.

In c_comercializacao_producaorural, mes and ano are called the month and year "da aquisição", while the array itself is about commercialization. The period belongs to the sale, so the texts should say "da comercialização". In the invoice array, valorBruto speaks of "notas fiscais" in the plural, although the row carries one serie and one numeroDocumento. There, valorFinanciamento says that the contribution finances "bens concedidos", which reads as goods; such a contribution finances benefits, so the word is benefícios.

Correcting the texts alone would leave the cause in place. These declarations are easily written by copying a neighbour and changing the name, and nothing objects when the description is left behind. The arrays are constexpr, so the compiler can read every description. I therefore put a small check next to the declarations, and a static_assert applies it to each of the twelve column arrays in this file.

The check, descricoesValidas, takes a std::span<const Col>, the same view that Tab::campos accepts. It refuses a description that is empty, starts or ends with a blank, or contains a control character, and it refuses two equal descriptions in one array. Because blanks at the ends are refused outright, a plain comparison is enough and nobody can get past it by appending spaces. On the present texts, irCalcESocial31 fails for its trailing blanks, irCalcESocial33 fails for its tab, and irCalcESocial32 fails as a repetition of cpCalcESocial32.

Accented letters need care in that test. In a UTF-8 source each of them is made of bytes above 0x7F, and where char is signed those bytes are negative. A direct comparison with 0x20 would then take "Número" for a text with control characters. I convert each byte to unsigned char first, so only real control characters such as the tab fall below the limit.

I considered doing the check at run time, inside the function that registers the tables, but that would delay the failure until the catalogue is built and would need an error path for a mistake that is already fixed in the source. Putting the check into Tab would reach every module, yet other modules may well have repeated descriptions that are harmless, and that deserves its own review. Restricting the check to this group keeps the effect where I can verify the texts. The check also has a limit: it catches repetition and stray characters, while a unique but wrong text such as the one on fator13 still depends on a careful reader.

Nothing changes in column names, types, sizes, nullability, defaults or check names, so stored data and queries are unaffected. What a caller does notice is the text returned by getDescricao for the corrected columns. A title is probably taken from the description when none is given, so headings may change as well, which is the intended result. It still has to be checked that no saved report layout identifies a column by its old description, although the column name is the more likely key.

A test should build the catalogue and ask pessoas_processo_esocial for cpCalcESocial32, irCalcESocial32 and csCalcESocial12, expecting three different descriptions that name previdência, IR and CS. It should also pin the text of fator13 and of mes and ano in comercializacao_producaorural, since the compile-time check cannot judge their meaning. Uniqueness and clean characters need no run-time test for these arrays, because a violation stops the build. The cost is a few hundred short comparisons for the largest array at compile time and nothing at run time.

@@ -1,4 +1,8 @@
 // Payroll registration qualification, imported events, eSocial establishments, cessions and rural production.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -8,6 +12,36 @@
 
 namespace
 {
+
+// True when the text can be shown as it stands: not empty, no blank at either end and no control
+// character such as a tab. The bytes are compared as unsigned because those of an accented letter
+// are negative where char is signed.
+constexpr bool descricaoLimpa(std::string_view texto)
+{
+    if (texto.empty() || texto.front() == ' ' || texto.back() == ' ')
+        return false;
+    for (const char c : texto)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
+// True when every description of a table is clean and no two of its columns share one. A column
+// copied from its neighbour with the description left behind is caught here. Blanks at the ends are
+// refused first, so they cannot make two equal texts pass as different.
+constexpr bool descricoesValidas(std::span<const Col> colunas)
+{
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+    {
+        const std::string_view descricao = colunas[i].descricao;
+        if (!descricaoLimpa(descricao))
+            return false;
+        for (std::size_t j = i + 1; j < colunas.size(); ++j)
+            if (descricao == std::string_view(colunas[j].descricao))
+                return false;
+    }
+    return true;
+}
 
 // Each entry gives a column's name, type, optional size, optional NN mark and description.
 // Decimals take two numbers, precision and scale, and plain tcInt entries may omit the size.
@@ -63,26 +97,27 @@
     C("modoEnvio", tcChar, 1, NN, "Controle da origem do envio ao eSocial").def("0"),
     C("cpCalcESocial", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial"),
     C("cpDescontada", tcDecimal, 13, 2, "Valor descontado da previdência"),
+    // From here on the prefix of the name tells which charge the amount belongs to, and the
+    // description has to name the same one: previdência for cp, IR for ir and CS for cs. The rest of
+    // the wording is shared, so the charge must never be left as copied from another family.
     C("cpCalcBaseESocial31", tcDecimal, 13, 2,
-      "Valor da Base de Cálculo da previdencia calc. pelo eSocial - Remuneração"),
-    C("cpCalcBaseESocial32", tcDecimal, 13, 2,
-      "Valor da Base de Cálculo da previdencia calc. pelo eSocial - 13º Salário"),
+      "Base de cálculo da previdência calculada pelo eSocial - Remuneração mensal"),
+    C("cpCalcBaseESocial32", tcDecimal, 13, 2, "Base de cálculo da previdência calculada pelo eSocial - 13º salário"),
     C("cpCalcESocial31", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - Remuneração mensal"),
     C("cpCalcESocial32", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - 13º salário"),
-    C("irCalcBaseESocial11", tcDecimal, 13, 2,
-      "Valor da Base da previdência calculada pelo eSocial - Remuneração mensal"),
-    C("irCalcBaseESocial12", tcDecimal, 13, 2, "Valor da Base da previdência calculada pelo eSocial - 13º salário"),
-    C("irCalcBaseESocial14", tcDecimal, 13, 2, "Valor da Base da previdência calculada pelo eSocial - PLR"),
-    C("irCalcESocial31", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - Remuneração mensal   "),
-    C("irCalcESocial32", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - 13º salário"),
-    C("irCalcESocial33", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - \tFérias"),
-    C("irCalcESocial34", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - PLR"),
-    C("csCalcBaseESocial11", tcDecimal, 13, 2, "Base de Cálculo da prev. calc. pelo eSocial - Remuneração mensal"),
-    C("csCalcBaseESocial12", tcDecimal, 13, 2, "Base de Cálculo da prev. calc. pelo eSocial - 13º salário"),
-    C("csCalcBaseESocial21", tcDecimal, 13, 2, "Base de Cálculo da prev. calc. pelo eSocial - Rescisão"),
-    C("csCalcESocial11", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - Remuneração mensal   "),
-    C("csCalcESocial12", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - 13º salário"),
-    C("csCalcESocial21", tcDecimal, 13, 2, "Valor da previdência calculada pelo eSocial - Rescisão"),
+    C("irCalcBaseESocial11", tcDecimal, 13, 2, "Base de cálculo do IR calculada pelo eSocial - Remuneração mensal"),
+    C("irCalcBaseESocial12", tcDecimal, 13, 2, "Base de cálculo do IR calculada pelo eSocial - 13º salário"),
+    C("irCalcBaseESocial14", tcDecimal, 13, 2, "Base de cálculo do IR calculada pelo eSocial - PLR"),
+    C("irCalcESocial31", tcDecimal, 13, 2, "Valor do IR calculado pelo eSocial - Remuneração mensal"),
+    C("irCalcESocial32", tcDecimal, 13, 2, "Valor do IR calculado pelo eSocial - 13º salário"),
+    C("irCalcESocial33", tcDecimal, 13, 2, "Valor do IR calculado pelo eSocial - Férias"),
+    C("irCalcESocial34", tcDecimal, 13, 2, "Valor do IR calculado pelo eSocial - PLR"),
+    C("csCalcBaseESocial11", tcDecimal, 13, 2, "Base de cálculo da CS calculada pelo eSocial - Remuneração mensal"),
+    C("csCalcBaseESocial12", tcDecimal, 13, 2, "Base de cálculo da CS calculada pelo eSocial - 13º salário"),
+    C("csCalcBaseESocial21", tcDecimal, 13, 2, "Base de cálculo da CS calculada pelo eSocial - Rescisão"),
+    C("csCalcESocial11", tcDecimal, 13, 2, "Valor da CS calculada pelo eSocial - Remuneração mensal"),
+    C("csCalcESocial12", tcDecimal, 13, 2, "Valor da CS calculada pelo eSocial - 13º salário"),
+    C("csCalcESocial21", tcDecimal, 13, 2, "Valor da CS calculada pelo eSocial - Rescisão"),
 };
 
 constexpr Col c_competencias_esocial[] = {
@@ -98,7 +133,7 @@
         .list(put_eSocial_indicativo_substituicao_patronal),
     C("percRedContrib", tcDecimal, 5, 2, "Percentual de redução da contribuição"),
     C("fatorMes", tcDecimal, 5, 2, "Fator a ser utilizado para cálculo da contribuição"),
-    C("fator13", tcDecimal, 5, 2, "Percentual de redução da contribuição do décimo terceiro"),
+    C("fator13", tcDecimal, 5, 2, "Fator a ser utilizado para cálculo da contribuição do décimo terceiro"),
     C("percTransf", tcChar, 1, "Percentual de contribuição social devida"),
     C("esocial_status", tcInt, 3, NN, "Status do eSocial").def("0"),
     C("origem_cadastro", tcVarchar, 3, "Origem do cadastro"),
@@ -147,8 +182,8 @@
 constexpr Col c_comercializacao_producaorural[] = {
     C("ID", tcAutoInt, "ID"),
     C("idEstabelecimento", tcInt, NN, "ID do estabelecimento"),
-    C("mes", tcInt, 2, NN, "Mês da aquisição"),
-    C("ano", tcInt, 4, NN, "Ano da aquisição"),
+    C("mes", tcInt, 2, NN, "Mês da comercialização"),
+    C("ano", tcInt, 4, NN, "Ano da comercialização"),
     C("esocial_status", tcInt, 3, NN, "Código de status do eSocial").def("0"),
     C("origem_cadastro", tcVarchar, 3, "Origem do cadastro"),
 };
@@ -192,13 +227,29 @@
     C("serie", tcVarchar, 5, "Série da nota fiscal"),
     C("numeroDocumento", tcVarchar, 20, NN, "Número do documento"),
     C("dataEmissao", tcDate, NN, "Data de emissão"),
-    C("valorBruto", tcDecimal, 14, 2, NN, "Valor bruto das notas fiscais").def("0"),
+    C("valorBruto", tcDecimal, 14, 2, NN, "Valor bruto da nota fiscal").def("0"),
     C("valorPrev", tcDecimal, 14, 2, NN, "Valor da contribuição previdenciária descontada pelo adquirente").def("0"),
     C("valorFinanciamento", tcDecimal, 14, 2, NN,
-      "Valor da contribuição destinada ao financiamento dos bens concedidos")
+      "Valor da contribuição destinada ao financiamento dos benefícios concedidos")
         .def("0"),
     C("valorSENAR", tcDecimal, 14, 2, NN, "Valor da contribuição destinada ao SENAR").def("0"),
 };
+
+// Every column array above is checked while compiling; a new one should get its line here too. The
+// check sees repeated or unclean texts only, so whether a description fits its column is still for
+// the person who writes it to verify.
+static_assert(descricoesValidas(c_fp_qualificacao_cadastral));
+static_assert(descricoesValidas(c_int_fp_eventos_extras));
+static_assert(descricoesValidas(c_pessoas_processo_esocial));
+static_assert(descricoesValidas(c_competencias_esocial));
+static_assert(descricoesValidas(c_cessoes));
+static_assert(descricoesValidas(c_cessacoes));
+static_assert(descricoesValidas(c_reativacoes));
+static_assert(descricoesValidas(c_comercializacao_producaorural));
+static_assert(descricoesValidas(c_tipo_producaorural));
+static_assert(descricoesValidas(c_processos_producaorural));
+static_assert(descricoesValidas(c_adquirentes_producaorural));
+static_assert(descricoesValidas(c_notafiscal_producaorural));
 
 } // namespace
 
